The board tests check hand-picked tiles. The build test compares the position and layer parent of one tile, and the restart and level-wrap tests settle for a tile count. A tile in the wrong cell, or one wrongly free or covered elsewhere on the board, can go unnoticed. I want these tests, and the one that takes the last cover, to compare the whole resting board with its stage: the tiles left, their places and which are free. Please also cover peeling a stage through its layers, restarting after a cover was taken, and neighbours that must not cover. Existing checks stay.

The board has three properties worth testing together: which tiles are on it, where each one stands, and which of them can be clicked. At present these are sampled. The build test compares the anchored position and the parent of the tile at layer 2, column 1, row 1. The restart test ends with an empty tray, a count of three tiles and an empty flight layer. The level-wrap test ends with a count of six.

A count is weak evidence for a board. In the level-wrap test the second stage is a single row of six tiles, and the final check only says that `itemList` holds six entries. Six tiles piled on one cell, or six tiles of which two cannot be clicked, satisfy it just as well. The same holds for the three tiles after a restart during a flight.

The cause is that `TileMatchBoard` has an empty body. Without a shared way to describe a full board, each test spells out the few tiles it cares about, and a complete check would mean dozens of lines per test. So I give the fixture one helper, `ExpectBoard`, which takes the stage the test wrote and the cells that have been taken since, and which works out what the rest of the board must look like.

The expected answer should not come from the board itself. I could read `map->mapArray` or `map->stages`, but then a fault in loading or in bookkeeping would appear on both sides of the comparison and cancel out. The helper therefore starts from the `MiruStage` the test built from text, clears the taken cells in its own copy and builds fresh grids with `BuildGrids`. The tests keep the stage in a local constant so that the same value is written to the file and passed to the check.

For the free and covered state I use `IsTileFree`, the cover test that the game and the stage generator share, and for the position `TilePosition` from the same header. Writing a second version of either rule in the test would only add another place to get wrong. The weakness of this choice is that a fault inside the shared functions could go unseen, so I keep explicit expectations beside the helper: the literal position in the build test stays, and the new tests name the tiles that must or must not answer.

Each tile that should remain gets five checks. It must exist under its name, appear exactly once in `itemList`, hang under the parent of its own layer, stand at its cell, and be clickable exactly when the cover test says it is free. At the end the size of `itemList` must equal the number of tiles counted. Together with the once-per-tile check, this also catches a leftover tile that should have gone, without a separate search for it.

A taken tile keeps its object and its name while it lies in the tray, so looking it up by name does not show whether it is still on the board. That is why the helper counts the object in `itemList` instead of trusting that `Tile` returns something. `std::count` works directly there because a `Ref` compares with a plain pointer, and it needs the algorithm header.

Positions are compared by distance with a limit of 0.01 canvas units rather than exactly. The anchored position is kept in step with the local position, and code that moves a tile may bring it back with a small rounding difference. Cells are 60 units apart with the default tile size and gap, so this tolerance cannot hide a tile in the wrong cell.

Timing matters too. While a tile is flying, the board is between two states, and I would have to check what the buttons do in that interval before asserting anything about it. The comment on the helper therefore asks for a board at rest. The test that takes the last cover keeps its immediate checks, which rely on no frame having run, and only then waits half a second before comparing the whole board without the tile at layer 3, column 0, row 2.

The central new test peels a stage of seven tiles: four corners at the bottom, one tile in the middle, and two covers on top at opposite corners. After the cover at column 0, row 2 is taken, the helper clears index 2 * 3 + 0 = 6 in the data of the third layer. The middle tile still has the cover at column 2, row 0 diagonally above it, so it must stay covered. Taking that second cover frees it, and taking the middle tile frees all four corners. A board that frees the middle tile after the first cover fails at the first step of this test.

I set the colours of the three taken tiles to red, blue and red. Three tiles of one colour vanish from the tray, so leaving the colours to the deal could change the tray during the test. With this painting the tray grows by one each time, and the test can require that its size equals the number of tiles taken. Four bottom tiles remain at the end, so the stage is not won while the test is still looking at it.

The second new test covers a restart after a finished take. The existing restart test uses a single layer, where no tile can be covered, so its count of three tells us nothing about covers. Here the middle cover lands in the tray, the corner at column 0, row 0 becomes clickable, and after `OnClickStart` the same corner must be covered again. If the restart kept the old cover state, a count of five tiles would still look right while that corner answered clicks.

The third new test pins down what must not cover. The middle tile of the bottom layer has a tile straight below its cell in the next layer and a diagonal one two layers up. The rule reads only the four diagonal cells of the layer directly above, so all three tiles are free. A board that looked at side neighbours, or at every higher layer, would darken the middle tile, and none of the counts would reveal it.

For the build test the difference is easy to state with values. Today the tile at layer 2, column 1, row 1 must stand at (10, -40), which is 60 + 25 - 75 and 60 - 75 - 25, while a corner tile shifted by one cell to the right passes the position check, because that check never looks at it. With the whole board compared, that corner is 60 units from its expected place, far above the limit of 0.01, and the trace names its layer, column and row. The production code stays as it is; these tests describe behaviour that the shared rules already promise.

@@ -1,7 +1,11 @@
 // The board in its scene: tiles built from the stage file, covered tiles darker and deaf,
 // freeing in the same refresh, the click during a flight, the tray never taking a click, and
-// stage files that cannot be played.
+// stage files that cannot be played. ExpectBoard compares the whole board with its stage.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/log.h"
 #include "runtime/tween/tweens.h"
@@ -12,10 +16,56 @@
 namespace mg::test {
 namespace {
 
-class TileMatchBoard : public TileMatchTest {};
+// Where a tile was built: its layer's id and its cell, as in its name.
+struct BoardCell {
+  int id = 1;
+  int col = 0;
+  int row = 0;
+};
+
+class TileMatchBoard : public TileMatchTest {
+ protected:
+  // Compares the whole board with the stage it was built from, less the taken tiles: which
+  // tiles are left, where each stands, and which are free by the shared cover test. For a
+  // board at rest, with no tile flying.
+  void ExpectBoard(MiruStage stage, const std::vector<BoardCell>& taken = {}) {
+    for (const BoardCell& cell : taken) {
+      MiruLayer& layer = stage.layers.at(static_cast<size_t>(cell.id - 1));
+      layer.data.at(static_cast<size_t>(cell.row * layer.width + cell.col)) = 0;
+    }
+    const std::vector<MiruGrid> grids = BuildGrids(stage);
+    size_t left = 0;
+    for (size_t i = 0; i < stage.layers.size(); ++i) {
+      const MiruLayer& layer = stage.layers[i];
+      for (int row = 0; row < layer.height; ++row) {
+        for (int col = 0; col < layer.width; ++col) {
+          if (grids[i].At(col, row) == 0) continue;
+          ++left;
+          ExpectBoardTile(layer, col, row, IsTileFree(grids, static_cast<int>(i), col, row));
+        }
+      }
+    }
+    EXPECT_EQ(map->itemList.size(), left);
+  }
+
+ private:
+  void ExpectBoardTile(const MiruLayer& layer, int col, int row, bool isFree) {
+    SCOPED_TRACE("layer " + std::to_string(layer.id) + ", cell " + std::to_string(col) + "," + std::to_string(row));
+    GameObject* tile = Tile(layer.id, col, row);
+    ASSERT_TRUE(tile);
+    // A tile in the tray keeps its name, so being found is not yet being on the board.
+    EXPECT_EQ(std::count(map->itemList.begin(), map->itemList.end(), tile), 1);
+    EXPECT_EQ(tile->transform()->parent(), map->mapLayerParent.at(static_cast<size_t>(layer.id - 1)).Get());
+    const MiruCellPos cell = TilePosition(col, row, layer.width, layer.height, map->tileSize, map->gap);
+    const Vec2 expected{static_cast<float>(cell.x), static_cast<float>(cell.y)};
+    EXPECT_LT(Vec2::Distance(GetRectTransform(tile->transform())->anchoredPosition(), expected), 0.01f);
+    EXPECT_EQ(Clickable(layer.id, col, row), isFree);
+  }
+};
 
 TEST_F(TileMatchBoard, BuildsEveryTileNamedByLayerAndCell) {
-  WriteStages({StageFromRows({{"#.#", "...", "#.#"}, {"...", ".#.", "..."}})});
+  const MiruStage stage = StageFromRows({{"#.#", "...", "#.#"}, {"...", ".#.", "..."}});
+  WriteStages({stage});
   LogCapture log;
   Open();
   EXPECT_TRUE(log.Contains("stages length: 1"));
@@ -25,6 +75,7 @@
   auto* rt = GetRectTransform(Tile(2, 1, 1)->transform());
   EXPECT_EQ(rt->anchoredPosition(), (Vec2{60 + 25 - 75, 60 - 75 - 25}));
   EXPECT_EQ(Tile(2, 1, 1)->transform()->parent(), map->mapLayerParent[1].Get());
+  ExpectBoard(stage);
 }
 
 TEST_F(TileMatchBoard, CoveredTilesAreDarkerAndDoNotAnswer) {
@@ -49,7 +100,8 @@
 }
 
 TEST_F(TileMatchBoard, TakingTheLastCoverFreesTheTileBelowInTheSameRefresh) {
-  WriteStages({StageFromRows({{"#.#", "...", "#.#"}, {"...", ".#.", "..."}, {"#..", "...", "..."}})});
+  const MiruStage stage = StageFromRows({{"#.#", "...", "#.#"}, {"...", ".#.", "..."}, {"#..", "...", "..."}});
+  WriteStages({stage});
   Open();
   EXPECT_FALSE(Clickable(2, 1, 1));
   ASSERT_TRUE(Clickable(3, 0, 2));
@@ -58,6 +110,9 @@
   EXPECT_TRUE(Item(2, 1, 1)->IsElementCovered());
   EXPECT_TRUE(Tile(2, 1, 1)->GetComponent<Button>()->interactable);
   EXPECT_FALSE(Item(1, 0, 0)->IsElementCovered());
+  // The landing changes nothing more on the board.
+  Seconds(0.5f);
+  ExpectBoard(stage, {{3, 0, 2}});
 }
 
 TEST_F(TileMatchBoard, AClickDuringAFlightOnlyPlaysTheClickSound) {
@@ -131,7 +186,8 @@
 }
 
 TEST_F(TileMatchBoard, ARestartDuringAFlightLeavesAnEmptyTray) {
-  WriteStages({StageFromRows({{"###"}})});
+  const MiruStage stage = StageFromRows({{"###"}});
+  WriteStages({stage});
   Open();
   Item(1, 0, 0)->OnClickItem();
   Step(2);
@@ -141,6 +197,51 @@
   EXPECT_EQ(map->itemList.size(), 3u);
   EXPECT_TRUE(map->isCanClick);
   EXPECT_EQ(map->flyLayer->childCount(), 0);
+  ExpectBoard(stage);
+}
+
+TEST_F(TileMatchBoard, ARestartAfterATakeCoversTheTilesBelowAgain) {
+  const MiruStage stage = StageFromRows({{"#.#", "...", "#.#"}, {"...", ".#.", "..."}});
+  WriteStages({stage});
+  Open();
+  Take(2, 1, 1);
+  EXPECT_TRUE(Clickable(1, 0, 0));
+  ui->OnClickStart();
+  Seconds(0.5f);
+  EXPECT_TRUE(map->targetList.empty());
+  EXPECT_FALSE(Clickable(1, 0, 0));
+  ExpectBoard(stage);
+}
+
+TEST_F(TileMatchBoard, PeelingTheLayersFreesATileOnlyWithItsLastCover) {
+  // Two covers lie on the middle tile, which itself covers the four corners below.
+  const MiruStage stage = StageFromRows({{"#.#", "...", "#.#"}, {"...", ".#.", "..."}, {"#..", "...", "..#"}});
+  WriteStages({stage});
+  Open();
+  // No three of a colour, so the tray keeps what it is given.
+  Paint({{Item(3, 0, 2), MiruType::red}, {Item(3, 2, 0), MiruType::blue}, {Item(2, 1, 1), MiruType::red}});
+  std::vector<BoardCell> taken;
+  ExpectBoard(stage, taken);
+  for (const BoardCell& next : {BoardCell{3, 0, 2}, BoardCell{3, 2, 0}, BoardCell{2, 1, 1}}) {
+    SCOPED_TRACE("take " + std::to_string(taken.size() + 1));
+    Take(next.id, next.col, next.row);
+    taken.push_back(next);
+    ExpectBoard(stage, taken);
+    EXPECT_EQ(map->targetList.size(), taken.size());
+    if (taken.size() == 1) EXPECT_FALSE(Clickable(2, 1, 1));
+  }
+  EXPECT_TRUE(Clickable(1, 0, 0));
+}
+
+TEST_F(TileMatchBoard, OnlyADiagonalNeighbourInTheNextLayerCovers) {
+  // Over the middle tile: a straight neighbour one layer up and a diagonal one two layers up.
+  const MiruStage stage = StageFromRows({{"...", ".#.", "..."}, {"...", "...", ".#."}, {"#..", "...", "..."}});
+  WriteStages({stage});
+  Open();
+  EXPECT_TRUE(Clickable(1, 1, 1));
+  EXPECT_TRUE(Clickable(2, 1, 0));
+  EXPECT_TRUE(Clickable(3, 0, 2));
+  ExpectBoard(stage);
 }
 
 TEST_F(TileMatchBoard, AMissingStageFileIsReportedAndNothingIsBuilt) {
@@ -174,12 +275,14 @@
 }
 
 TEST_F(TileMatchBoard, ALevelBeyondTheFileIsPlayedFromTheStart) {
-  WriteStages({StageFromRows({{"###"}}), StageFromRows({{"######"}})});
+  const MiruStage second = StageFromRows({{"######"}});
+  WriteStages({StageFromRows({{"###"}}), second});
   engine.prefs().SetInt("KORV_Max_Level", 3);
   LogCapture log;
   Open();
   EXPECT_TRUE(log.ContainsError("no stage 3 among 2"));
   EXPECT_EQ(map->itemList.size(), 6u);
+  ExpectBoard(second);
 }
 
 TEST_F(TileMatchBoard, ANegativeStoredProgressCountsAsNone) {
